The object sources kObject1 to kObject4 become frame slots and label numbers by fixed offsets. If the slot count, the label numbering or the sources change separately, the program still builds and scripts resolve or show the wrong slot. The build should stop on such a mismatch, with run-time results unchanged.

GetFrameObject turns kObject1 to kObject4 into an index with primary - kObject1 + 1, and GetPrimaryText adds the same offset to gcEvent::kLabelObjects. Both rest on facts that neither expression states: the four sources are consecutive, kObject4 lands on the last object slot of the frame, and the object labels have one entry for each slot. The sources, the slot count and the label numbering are declared in three different classes, so one can change without the others. Since primary is a run-time value, the compiler has no reason to object.

The numbers agree today. gcEventStackData::kNumObjects is 5 and kObject4 is 11, so kObject4 gives 11 - 8 + 1 = 4, the last slot. The object labels start at 21 and kNumSlotLabels is 26, so kObject4 takes label 25, the last one. Source 10 selects slot 3 and label 24, both under the present lines and with the checks in place. If kNumObjects became 6, the present lines would still build, and slot 5 would silently have no source. With the checks, 4 == 5 is false and the build stops with a message that names kObject4 and gcEventStackData.

I prefer static_assert to a run-time range test that falls through to null or "???". Those answers already stand for an absent object or label, so a numbering mistake would look like ordinary script data. I put each check beside the arithmetic that depends on it, so whoever changes an offset sees its conditions. A static_assert is allowed directly after a case label in C++, and it generates no code.

One limit needs a comment. The label checks use kNumSlotLabels as the end of the object labels, which holds only while that group is the last one. A later group would stop the build even if the object labels were still right, and the check would then have to use the start of the new group. The checks test themselves whenever the file compiles. Run-time tests should still pin that sources 8 and 11 give slots 1 and 4 and labels 22 and 25, because the checks do not cover the index expressions themselves.

@@ -35,6 +35,12 @@
     case kObject4:
         // The explicit source interrupts the numbering, so these slots need their own offset:
         // kObject3 is 10, which gives 10 - 8 + 1 = slot 3.
+        // The offset is right only while the four sources are consecutive and end on the last
+        // object slot of the frame, whose number of slots gcEventStackData sets.
+        static_assert(kObject2 == kObject1 + 1 && kObject3 == kObject1 + 2 && kObject4 == kObject1 + 3,
+                      "kObject1 to kObject4 must be consecutive");
+        static_assert(kObject4 - kObject1 + 1 == gcEventStackData::kNumObjects - 1,
+                      "kObject4 must select the last object slot of gcEventStackData");
         if (const gcEventStackData* data = gcEvent::GetCurStackData())
             return data->m_pObjects[primary - kObject1 + 1];
         break;
@@ -85,6 +91,12 @@
     case kObject3:
     case kObject4:
         // kObject2 is 9, so it takes the label at kLabelObjects + 2.
+        // The object labels are the last group of eSlotLabel, so they end at kNumSlotLabels. If a
+        // group is added after them, these checks have to use the start of that group instead.
+        static_assert(gcEvent::kNumSlotLabels - gcEvent::kLabelObjects == gcEventStackData::kNumObjects,
+                      "gcEvent must have one label for each object slot of gcEventStackData");
+        static_assert(gcEvent::kLabelObjects + (kObject4 - kObject1 + 1) == gcEvent::kNumSlotLabels - 1,
+                      "kObject4 must take the last object label of gcEvent");
         return GetSlotLabelText(context, gcEvent::kLabelObjects + (primary - kObject1 + 1));
     default:
         return "???";
